The fifth movement of phase 2 is meant to read as a table of frames, but much of it does not. The members' fades and poses from frame 9450 to 10850 are spread over nested blocks that repeat the same alpha step and the same check for the fight set. In the glyph volleys, each carrier's launch and burst stand on separate lines, so the pairing has to be worked out by hand. Please make both readable as tables, with one row per carrier and one row per member window. What happens on every frame must stay exactly the same.

The job of this code is to state what happens on which frame, and two parts of it state that badly. The volleys between frames 8800 and 9250 launch five carriers and burst them again, with each carrier's launch and burst on separate conditions. The members' windows from 9450 onward mix fades, part numbers, arena resizing and glyph gravity in the same blocks.

The carriers have a regular structure that the present lines hide. The carrier made on 8800 bursts on 8870, the one from 8850 on 8920, the one from 8870 on 8940, the one from 8900 on 8970, and the one from 9180 on 9250. Every one of them flies for exactly 70 frames. To discover this, I have to follow the handles bone1, bone2 and bone3 through the conditions, and bone1 is used for three different flights.

So the natural unit is a flight: its launch frame, the handle it is kept in, x, vx and the number of glyphs it leaves. I put these in a CarrierRow and let kCarrierFlight hold the 70. A loop in GlyphVolleys launches the carrier on row.launch and bursts it on row.launch + kCarrierFlight. Moving a flight then means changing one number, whereas today the launch and burst frames have to be moved together.

The handle stays part of the row, as a pointer to a member of Wave_P2. I could keep the handles in a local array or a new vector instead, but bone1, bone2 and bone3 are fields of the controller, and its visitFields probably reports them to dumps or checksums. Writing the same handle at the same frame avoids any question there. Reusing bone1 is safe, because its first burst on 8870 comes before its next launch on 8900, and its second burst on 8970 comes well before 9180.

Order within a frame matters once, on 8870. Today the first carrier bursts into 8 glyphs and then bone3 receives a new carrier at x 320. The burst probably draws random numbers, and creating a glyph may draw one as well, so swapping the two could change the rest of a replay. With the rows in order of launch, the loop reaches the 8800 row first and bursts it, and only then reaches the 8870 row and launches it. I note this in a comment above the table, since someone sorting the rows differently would break it unawares.

Folding 9180 and 9250 into the same loop moves them ahead of the glyph rows in the function. That has no effect, because the rows that used to stand before them fire on other frames: 9000, 9050, 9100, 9150 and 9200. No carrier launch or burst shares a frame with them.

The carrier of frame 10050 stays outside the table. It starts at -20, 0 with a speed of 12, 6 and bursts on 10080, after 30 frames rather than 70. Including it would need an extra start height and a flight length per row, so the five regular rows would have to carry columns that only one exception uses. Its two lines already stand together and read well.

For the members, each window does the same kind of work: while the frame lies in a range, alpha moves by 0.05 up or down and some part numbers are assigned. I describe that with a MemberRow holding the range, a pointer to the Puppet inside Obj_Enemy_5, the fade, and the head, body and hand numbers. MoveMembers applies a list of such rows. The call has the same form as the existing Pose call, with its rows inline, so the file gains no second style of table.

Pose itself cannot take over this work. Its rows name a single frame and the parts head, body and legs, while these windows last for many frames, change alpha and set hands. I also keep assigning the part numbers on every frame of a window rather than once at its start. Something else may write to the puppets during the movement, and a single assignment would then give a different picture.

Parts that a window does not mention must stay untouched, and kKeep already means exactly that in the pose rows. The HESK window from 9600 to 9700 sets the head to 19 and the first hand to 1 but leaves the body alone, so its row has kKeep in the body column. Rows that only fade, such as Irel leaving from 9600, rely on the defaults and assign no part. Rows that only change a head have a fade of 0, and adding that leaves alpha as it was.

The range ends are inclusive, so neighbouring windows overlap on one frame, and the order of the rows has to reproduce that. On frame 9600 Irel with alpha 1 goes to 1.05 and back to about 1 today, and the rows do the same two additions in the same order, since subtracting 0.05 and adding -0.05 give the same result. On 10150 HESK gets head 18 and then 19, so 19 remains. On 10350 Zenk gets 17 and then 18, while HESK gets 19 from its row and 20 from Pose, which is why MoveMembers runs before Pose.

Frame 10150 holds another trap, in the gravity. Both windows, 10050 to 10150 and 10150 to 10350, call GravityOnBursts, so the glyphs are pulled twice on that frame. Merging the two conditions into one range from 10050 to 10350 would look tidier but would drop one pull and shift every glyph still falling. I therefore leave two separate conditions. The first also stays ahead of the burst on 10080, so the new glyphs are not pulled on the frame that makes them.

The check for a missing fight set moves into MoveMembers, which returns at once when its pointer is null. The arena resize from 9450 to 9600 and the gravity calls do not depend on that pointer today, so they remain outside and still run without it. MembersReturn keeps its local f because Pose takes a reference and still needs the check. MoveMembers takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

A useful test would run the movement with a fixed seed and compare the full state on every frame with the present behaviour. The frames most worth pinning are 8870, for the burst before the launch, 9600, 9700 and 9800 for the crossing fades, and 10150 and 10350 for the last head written and the double gravity. A run without the fight set should also confirm that the arena still resizes and the glyphs still fall.

@@ -1,6 +1,7 @@
 // Phase 2, frames 8600 to 11300: the large figure alone, its lines typed at the top, marching rows
 // of glyphs and carriers that burst into falling sprays; then the three members come back one by
 // one, the veil lifts, and the screen whitens for the finale.
+#include <initializer_list>
 #include <vector>
 
 #include "core/catalogue.hpp"
@@ -80,6 +81,48 @@
     for (int id : bursts) Fall(id);
 }
 
+// One carrier of the volleys: made on frame `launch` at x, drifting by vx, it bursts into `glyphs`
+// glyphs kCarrierFlight frames later.
+constexpr int kCarrierFlight = 70;
+struct CarrierRow {
+    int launch;
+    int Wave_P2::*carrier;  // the handle it is kept in
+    double x, vx;
+    int glyphs;
+};
+// In order of launch: on frame 8870 the first one bursts before the third is made.
+constexpr CarrierRow kCarrierRows[] = {
+    {8800, &Wave_P2::bone1, 120, 3, 8},
+    {8850, &Wave_P2::bone2, 480, -3, 10},
+    {8870, &Wave_P2::bone3, 320, -1, 15},
+    {8900, &Wave_P2::bone1, 340, 3, 10},
+    {9180, &Wave_P2::bone1, 0, 5, 10},
+};
+
+// One window of a member: on every frame from `from` to `to` its alpha moves by `fade` and its
+// parts take these frames; kKeep leaves a part.
+constexpr double kMemberFade = 0.05;
+struct MemberRow {
+    int from, to;
+    Puppet Obj_Enemy_5::*member;
+    double fade;
+    int head = kKeep, body = kKeep, hand1 = kKeep, hand2 = kKeep;
+};
+
+// The rows apply in order: on a frame that two windows share, the later row has the last word.
+void MoveMembers(const Timeline& tl, Obj_Enemy_5* f, std::initializer_list<MemberRow> rows) {
+    if (!f) return;
+    for (const MemberRow& row : rows) {
+        if (!tl.during(row.from, row.to)) continue;
+        Puppet& member = f->*row.member;
+        member.alpha += row.fade;
+        if (row.head != kKeep) member.HeadNum = row.head;
+        if (row.body != kKeep) member.BodyNum = row.body;
+        if (row.hand1 != kKeep) member.Hand1Num = row.hand1;
+        if (row.hand2 != kKeep) member.Hand2Num = row.hand2;
+    }
+}
+
 // 8600-9450: the glyphs alone under the veil.
 void GlyphVolleys(Wave_P2& w, const Timeline& tl) {
     if (tl.during(8600, 9450)) {
@@ -87,21 +130,14 @@
         GravityOnBursts(w.bone1s);
     }
     if (tl.at(8660) || tl.at(8720)) RowAtSoul(3);
-    if (tl.at(8800)) w.bone1 = Carrier(120, 3);
-    if (tl.at(8850)) w.bone2 = Carrier(480, -3);
-    if (tl.at(8870)) {
-        Burst(w.bone1, 8, w.bone1s);
-        w.bone3 = Carrier(320, -1);
-    }
-    if (tl.at(8900)) w.bone1 = Carrier(340, 3);
-    if (tl.at(8920)) Burst(w.bone2, 10, w.bone1s);
-    if (tl.at(8940)) Burst(w.bone3, 15, w.bone1s);
-    if (tl.at(8970)) Burst(w.bone1, 10, w.bone1s);
+    for (const CarrierRow& row : kCarrierRows) {
+        int& carrier = w.*row.carrier;
+        if (tl.at(row.launch)) carrier = Carrier(row.x, row.vx);
+        if (tl.at(row.launch + kCarrierFlight)) Burst(carrier, row.glyphs, w.bone1s);
+    }
     if (tl.at(9000)) RowAtSoul(5);
     if (tl.at(9050) || tl.at(9100) || tl.at(9150) || tl.at(9200))
         GlyphRow(double(w.game().random().range(290, 350)), 5);
-    if (tl.at(9180)) w.bone1 = Carrier(0, 5);
-    if (tl.at(9250)) Burst(w.bone1, 10, w.bone1s);
     if (tl.at(9280)) {
         GlyphRow(290, 5);
         GlyphRow(350, 5);
@@ -110,82 +146,53 @@
 
 // 9450-9950: each member steps in and out again, with a few bones and glyphs.
 void MembersInTurn(Wave_P2& w, const Timeline& tl) {
-    Obj_Enemy_5* f = w.FightSet();
-    if (tl.during(9450, 9600)) {
-        ResizeArena(155, 125);
-        if (f) {
-            f->Irel.alpha += 0.05;
-            f->Irel.HeadNum = 20;
-            f->Irel.BodyNum = 0;
-            f->Irel.Hand1Num = 1;
-            f->Irel.Hand2Num = 1;
-        }
-    }
+    MoveMembers(tl, w.FightSet(), {
+        {9450, 9600, &Obj_Enemy_5::Irel, kMemberFade, 20, 0, 1, 1},
+        {9600, 9700, &Obj_Enemy_5::Irel, -kMemberFade},
+        {9600, 9700, &Obj_Enemy_5::HESK, kMemberFade, 19, kKeep, 1},
+        {9700, 9800, &Obj_Enemy_5::HESK, -kMemberFade},
+        {9700, 9800, &Obj_Enemy_5::Zenk, kMemberFade, 13, 0, 0, 0},
+        {9800, 9950, &Obj_Enemy_5::Zenk, -kMemberFade},
+    });
+    if (tl.during(9450, 9600)) ResizeArena(155, 125);
     if (tl.at(9450) || tl.at(9500) || tl.at(9550))
         MakeBone({.at = {220, 220}, .angle = 90, .speed = {0, 3}, .halfLength = 95});
     if (tl.at(9475) || tl.at(9525))
         MakeBone({.at = {420, 220}, .angle = 90, .speed = {0, 3}, .halfLength = 95});
-    if (f && tl.during(9600, 9700)) {
-        f->Irel.alpha -= 0.05;
-        f->HESK.alpha += 0.05;
-        f->HESK.HeadNum = 19;
-        f->HESK.Hand1Num = 1;
-    }
     if (tl.at(9600)) MakeBone({.at = {220, 320}, .color = Colors::Cyan, .speed = {1, 0}, .halfLength = 57});
     if (tl.at(9620)) {
         GlyphRow(290, -5);
         GlyphRow(350, -5);
     }
-    if (f && tl.during(9700, 9800)) {
-        f->HESK.alpha -= 0.05;
-        f->Zenk.alpha += 0.05;
-        f->Zenk.HeadNum = 13;
-        f->Zenk.BodyNum = 0;
-        f->Zenk.Hand1Num = 0;
-        f->Zenk.Hand2Num = 0;
-    }
-    if (f && tl.during(9800, 9950)) f->Zenk.alpha -= 0.05;
 }
 
 // 9950-11300: the three come back for good, the veil lifts and the screen whitens.
 void MembersReturn(Wave_P2& w, const Timeline& tl) {
     GameRecords& rec = Records(w);
     Obj_Enemy_5* f = w.FightSet();
-    if (f && tl.during(9950, 10050)) {
-        f->Irel.alpha += 0.05;
-        f->Irel.HeadNum = 21;
-    }
+    MoveMembers(tl, f, {
+        {9950, 10050, &Obj_Enemy_5::Irel, kMemberFade, 21},
+        {10050, 10150, &Obj_Enemy_5::HESK, kMemberFade, 18},
+        {10050, 10150, &Obj_Enemy_5::Irel, 0, 22},
+        {10150, 10350, &Obj_Enemy_5::Zenk, kMemberFade, 17},
+        {10150, 10350, &Obj_Enemy_5::HESK, 0, 19},
+        {10350, 10350, &Obj_Enemy_5::Irel, 0, 23},
+        {10350, 10350, &Obj_Enemy_5::Zenk, 0, 18},
+        {10850, 10850, &Obj_Enemy_5::Irel, 0, 24},
+    });
     if (tl.every(10, 9950, 10000))
         LoadSword({.at = {rec.Player.x, rec.Player.y},
                    .angle = double(w.game().random().range(-30, 30)),
                    .fireAfter = 30,
                    .intro = false,
                    .fire = false});
-    if (tl.during(10050, 10150)) {
-        if (f) {
-            f->HESK.alpha += 0.05;
-            f->HESK.HeadNum = 18;
-            f->Irel.HeadNum = 22;
-        }
-        GravityOnBursts(w.bone1s);
-    }
+    // Frame 10150 is in both gravity windows and pulls twice.
+    if (tl.during(10050, 10150)) GravityOnBursts(w.bone1s);
     if (tl.at(10050)) w.bone1 = OrvathAttack(-20, 0, 12, 6);
     if (tl.at(10080)) Burst(w.bone1, 10, w.bone1s);
-    if (tl.during(10150, 10350)) {
-        if (f) {
-            f->Zenk.alpha += 0.05;
-            f->Zenk.HeadNum = 17;
-            f->HESK.HeadNum = 19;
-        }
-        GravityOnBursts(w.bone1s);
-    }
-    if (f && tl.at(10350)) {
-        f->Irel.HeadNum = 23;
-        f->Zenk.HeadNum = 18;
-    }
+    if (tl.during(10150, 10350)) GravityOnBursts(w.bone1s);
     if (f) Pose(tl, f->HESK, {{10350, 20}, {10353, 21}, {10356, 22}, {10950, 23}});
     if (tl.during(10350, 10850)) FadeCover(w.Top, -0.01);
-    if (f && tl.at(10850)) f->Irel.HeadNum = 24;
     if (tl.during(10850, 11300)) {
         if (qv::Instance* cover = w.game().find(w.Top)) cover->blend = Colors::White;
         FadeCover(w.Top, 1.0 / 300);
